The Cnfg fuzz target barely tests operations that continue from where the previous one stopped. Reads with an empty section are left out of the lookups, and a write by name with an empty section is skipped outright. A wrong read or write position could therefore go unnoticed, although callers may rely on it.

Check that reading continues correctly after a successful lookup, and that repeated searches without a section find later parameters of the same name. Check writes without a section whenever the previous write succeeded, with room for two in a row. Existing inputs should keep their byte layout.

Cnfg carries two positions between calls. For reading it is the position in the open file, and for writing it is the line after the last writing operation. Its interface documents both: an empty section in readParameter means that the search goes on from the read position, and an empty section in writeParameter means that it goes on after the line of the last writing operation. The fuzz target hardly tests either promise.

On the reading side, lookUp calls readParameterAt and readParameter with a named section and compares what they return. It never asks where the read position is afterwards. readSome calls lookUp only if the section name isn't empty, because an empty name would mean the current read position there. That condition is right for lookUp, but nothing else makes up for the missing case.

On the writing side, writeOne returns -1 for an order by name whose section is empty, with the remark that the place is known only for a section. writeSome then takes the `continue` and checks nothing. The starting place is not really unknowable, though. After a write that succeeded, writeSome has the index of the changed line in `place`, so the next search has to start at `place + 1`.

For reading I want one small check that can follow any successful lookup. requireNext takes the expected parameters and an index, calls readNextParameter, and requires success exactly if the index is below the number of parameters. If there is one, name and value have to match. After readParameterAt has delivered the parameter at `index`, the next one is `index + 1`; after readParameter has found `first`, it is `first + 1`. At the end of the section the same helper requires that the read fails.

That calls for the index of a match instead of an iterator, so the `std::find_if` in lookUp gives way to a helper, indexOf, that starts at a given index and returns the size if there is no match. The existing comparisons keep their meaning: found by name is now `first < expected.size()` instead of `first != expected.end()`, and the value comes from `expected[first]`.

The search with an empty section gets its own function, searchOn. It selects the section, reads past some parameters, and then calls readParameter with an empty section until no match is left. Take a section S with a=1, b=2 and a=3, the wanted name a, and one parameter passed. The present lines only look a up in the named section and get 1. The new search passes a=1, must then find 3, and must fail on the following call. With no parameter passed it must deliver 1, then 3, and then fail.

searchOn also suits a section whose own name is empty. selectSection receives the name, so there is no ambiguity, and readSection is already called for such names. Only the later readParameter calls pass an empty section, and there it is meant as the current position. So readSome can call searchOn for every section it picks, while lookUp stays behind its condition. If the section doesn't exist, searchOn returns early.

On failure I don't want to expect a particular code from readParameter. The documentation says that an operation returns its code and stores it in mError, so comparing those two is safe. Whether a failed search reports kNoParameter or kNoMoreParameters is a detail that the target has no reason to fix.

For writing, writeSome keeps a variable `next`, which is kUnknown at first. After each order that was carried out it becomes `place + 1` on success and kUnknown on failure. The reset matters, because the interface doesn't say plainly where the position is after a failed write, and an expectation there would be a guess. An order that goes on while `next` is unknown is still skipped, as it is now.

The search for a name in a section already exists as a loop inside writeOne. Going on needs the same loop with a different start, so I move it into placeOfName and pass the start in. It stops at the first line that begins with "[", skips lines that aren't parameters, and returns the number of lines if nothing matches. If the section isn't found, the start lies beyond the last line, the loop doesn't run, and the result is still the number of lines, as before.

As an example, take the lines [S], a=1 and a=2, and two orders: write 7 to a in S, then write 8 to a without a section. The first changes index 1 in both versions. For the second, writeOne now returns -1 and the order is dropped. With the new lines `next` is 2, placeOfName returns 2, and Cnfg has to report success. An implementation that started again at the line just written would change index 1 instead, and the comparison of the other lines, which probably follows the save, should catch that.

Another way would be to compare `place` with the public mLineIndex of Cnfg. That would tie the target to how the class counts internally, while the target is meant to hold it against plain rules. Checking which line changes in the file tests the promise that callers depend on, and it leaves the class free to store its position differently.

Two orders per input would allow at most one write that goes on, since the first order has no known place to start from. I raise kMaxOrders to 3, so that a write that goes on can follow another that went on. That also confirms that such a write moves the position itself. The extra cost is one more round of writing and saving, and only for inputs with enough order bytes.

The orders are decoded exactly as before: the same bytes are consumed in the same sequence, so a saved corpus keeps its meaning, and inputs that used to hit the skipped case after a write that succeeded now exercise it. What still has to be checked is that save leaves the write position alone, because writeSome saves between orders. The documentation describes save as storing what the writing operations have changed, so it is not itself one of them, and a failure there would be a finding about Cnfg rather than about the target.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char kFile[] = "fuzz.ini";
-constexpr int kMaxOrders = 2;
+constexpr int kMaxOrders = 3; // so that one that goes on can follow another that does
+constexpr std::size_t kUnknown = static_cast<std::size_t>(-1); // a place
 constexpr std::size_t kMaxSections = 3; // that are read in one go: each is a search through the file
 
 struct Names {
@@ -71,6 +72,25 @@
   require(cnfg.mError == Cnfg::kNoMoreParameters && !cnfg.errorText().empty(), "the code stays in mError");
 }
 
+/// Index of the first parameter of that name from a place on; the number of parameters if there is none.
+std::size_t indexOf(const PlainConfig::Parameters& parameters, const std::string& name, std::size_t from) {
+  while (from < parameters.size() && parameters[from].first != name)
+    ++from;
+  return from;
+}
+
+/// Reads on from the read position, where the parameter at that index should follow, or the section's end.
+void requireNext(Cnfg& cnfg, const PlainConfig::Parameters& expected, std::size_t index) {
+  std::string name;
+  std::string value;
+  const int code = cnfg.readNextParameter(name, value, true);
+  require((code == Cnfg::kOk) == (index < expected.size()), "reading goes on behind the last parameter read");
+  if (code != Cnfg::kOk)
+    return;
+  requireSame(name, expected[index].first, "name of the parameter that follows");
+  requireSame(value, expected[index].second, "value of the parameter that follows");
+}
+
 /// wanted  name of a parameter, index  a place, both there or not
 void lookUp(Cnfg& cnfg, const PlainConfig& config, const std::string& section, const std::string& wanted,
             std::size_t index) {
@@ -79,15 +99,40 @@
   std::string value;
   int code = cnfg.readParameterAt(name, value, section, static_cast<unsigned>(index), true);
   require((code == Cnfg::kOk) == (index < expected.size()), "a parameter at each place");
-  if (code == Cnfg::kOk)
+  if (code == Cnfg::kOk) {
     requireSame(name + "=" + value, expected[index].first + "=" + expected[index].second,
                 "parameter at a place");
-  const auto first = std::find_if(expected.begin(), expected.end(),
-                                  [&wanted](const auto& parameter) { return parameter.first == wanted; });
+    requireNext(cnfg, expected, index + 1);
+  }
+  const std::size_t first = indexOf(expected, wanted, 0);
   code = cnfg.readParameter(wanted, value, section, true);
-  require((code == Cnfg::kOk) == (first != expected.end()), "parameter found by name or not");
-  if (code == Cnfg::kOk)
-    requireSame(value, first->second, "the first of two with one name wins");
+  require((code == Cnfg::kOk) == (first < expected.size()), "parameter found by name or not");
+  if (code == Cnfg::kOk) {
+    requireSame(value, expected[first].second, "the first of two with one name wins");
+    requireNext(cnfg, expected, first + 1);
+  }
+}
+
+/// Searches without a section, so from the read position on, until no parameter of that name is left.
+/// passed  number of parameters to read before, if there are as many
+void searchOn(Cnfg& cnfg, const PlainConfig& config, const std::string& section, const std::string& wanted,
+              std::size_t passed) {
+  if (cnfg.selectSection(section) != Cnfg::kOk)
+    return;
+  const PlainConfig::Parameters expected = config.parametersOf(section);
+  std::size_t place = 0;
+  for (; place < std::min(passed, expected.size()); ++place)
+    requireNext(cnfg, expected, place);
+  for (;; ++place) {
+    place = indexOf(expected, wanted, place);
+    std::string value;
+    const int code = cnfg.readParameter(wanted, value, "", true);
+    require(cnfg.mError == code, "the code of a search stays in mError");
+    require((code == Cnfg::kOk) == (place < expected.size()), "found from the read position on or not");
+    if (code != Cnfg::kOk)
+      break;
+    requireSame(value, expected[place].second, "the next one of that name");
+  }
 }
 
 /// Reads some of what the file holds; which, the file's size says.
@@ -99,10 +144,12 @@
   require(status == Cnfg::kOk, "a file that is there opens");
   for (std::size_t i = 0; i < std::min(kMaxSections, names.sections.size()); ++i) {
     const std::string& section = names.sections[(text.size() + i) % names.sections.size()];
+    const std::string& wanted = names.parameters[text.size() % names.parameters.size()];
+    const std::size_t index = (text.size() + i) % 4;
     readSection(cnfg, config, section);
     if (!section.empty()) // that would be no section, but the place where reading is
-      lookUp(cnfg, config, section, names.parameters[text.size() % names.parameters.size()],
-             (text.size() + i) % 4);
+      lookUp(cnfg, config, section, wanted, index);
+    searchOn(cnfg, config, section, wanted, index);
   }
 }
 
@@ -112,10 +159,25 @@
   return line;
 }
 
+/// Place of the first parameter of that name from a line on, up to the next section; the number of lines if
+/// there is none. Blank lines end nothing here.
+std::size_t placeOfName(const std::vector<std::string>& lines, const std::string& name, std::size_t start) {
+  std::string found;
+  std::string ignored;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (PlainConfig::trimmed(lines[i])[0] == '[')
+      break;
+    if (PlainConfig::cut(withoutReturn(lines[i]), found, ignored) && found == name)
+      return i;
+  }
+  return lines.size();
+}
+
 /// One writing operation on a file of those lines. Gives its code, and the place of the line that it should
-/// have changed.
+/// have changed; -1 if it was left out, since nobody knows where it would go on.
+/// next  place behind the line written last, or kUnknown
 int writeOne(Cnfg& cnfg, const Names& names, fuzz::Input& orders, const std::vector<std::string>& before,
-             std::size_t& place, std::string& name, std::string& value) {
+             std::size_t next, std::size_t& place, std::string& name, std::string& value) {
   const bool isByPlace = orders.flag();
   const std::string section = oneOf(names.sections, orders);
   name = oneOf(names.parameters, orders);
@@ -125,7 +187,6 @@
 
   place = before.size();
   std::string found;
-  std::string ignored;
   std::size_t start = 0;
   while (start < before.size() && !(PlainConfig::isSection(before[start], found) && found == section))
     ++start;
@@ -134,16 +195,9 @@
       place = start + 1 + offset;
     return cnfg.writeParameterAt(name, value, section, offset);
   }
-  if (section.empty()) // goes on from somewhere; only for a section the place is known here
+  if (section.empty() && next == kUnknown)
     return -1;
-  for (std::size_t i = start + 1; i < before.size(); ++i) {
-    if (PlainConfig::trimmed(before[i])[0] == '[')
-      break;
-    if (PlainConfig::cut(withoutReturn(before[i]), found, ignored) && found == name) {
-      place = i;
-      break;
-    }
-  }
+  place = placeOfName(before, name, section.empty() ? next : start + 1);
   return cnfg.writeParameter(name, value, section);
 }
 
@@ -164,15 +218,17 @@
 void writeSome(const std::string& path, const Names& names, fuzz::Input& orders) {
   int status = -1;
   Cnfg cnfg(path, status);
+  std::size_t next = kUnknown; // behind the line written last
   for (int i = 0; i < kMaxOrders && !orders.isAtEnd(); ++i) {
     const std::vector<std::string> before = rawLines(fuzz::scratch().read(kFile));
     std::size_t place = 0;
     std::string name;
     std::string value;
-    const int code = writeOne(cnfg, names, orders, before, place, name, value);
+    const int code = writeOne(cnfg, names, orders, before, next, place, name, value);
     if (code == -1)
       continue;
     require((code == Cnfg::kOk) == (place < before.size()), "written if the line is there");
+    next = code == Cnfg::kOk ? place + 1 : kUnknown; // where a failed one stops is not promised
     require(cnfg.save() == Cnfg::kOk, "saved");
     const std::string saved = fuzz::scratch().read(kFile);
     const std::vector<std::string> after = rawLines(saved);
